The test that an open menu writes its window once and then nothing also passes when the store never writes to its file, or when the cool-down has stopped stepping. It should fail in both situations, because otherwise it proves nothing about idle writes.

The idle check compares `CommittedTransactions()` after ten seconds of an open menu with `settled`, the count read just before. It only asks that the two numbers are equal, and they are also equal when nothing is working. A `PrefStore` that cannot use its file keeps to memory, and a store without a file reports 0. In that case `settled` is 0, the later count is 0, and the test passes. The earlier check on `nextTime` does not help, because `GetString` answers from memory.

The second gap is the behaviour itself. If the cool-down set its window and then ended, the count would stay at, say, 3 before and after the idle frames, and the present lines would accept that as well. The test is meant to show a routine that keeps stepping and has nothing new to save.

For the first gap I require `settled` to be above 0, with an ASSERT because the later comparison is meaningless otherwise. I prefer this to an exact count, since the number of setup transactions depends on how frames and flushes group the writes. For the second gap I let the same menu run past the end of its window instead of adding a separate test, because only the scene that has just been idle can show that it was still alive.

The clock is 11 seconds past the opening after the loop: one second from the setup and ten from the loop. The first end is therefore `Now() - 11s + 18h`, and advancing by 18 hours puts the clock 11 seconds beyond it. A passed end should move on by 18 hours from its stored value, so the expected text is that of `end + 18h`, not of the current time plus 18 hours. After a `Flush()`, the count must be above `settled`. A stopped routine that leaves the count at 3 now fails both checks, and a store in memory fails at the ASSERT. The existing equality check stays as it is.

@@ -345,6 +345,9 @@
     // Read after Flush(), so that no pending write from the setup is counted against the idle
     // time.
     const long settled = prefs.CommittedTransactions();
+    // A store that fell back to memory reports 0 throughout, and the comparison after the idle
+    // time would then hold without testing anything.
+    ASSERT_GT(settled, 0) << "the store does not write to its file";
     // 600 frames with the clock moving each second: the behaviour sees new times throughout, yet
     // nothing it saves may differ.
     for (int second = 0; second < 10; ++second) {
@@ -353,6 +356,17 @@
     }
     prefs.Flush();
     EXPECT_EQ(prefs.CommittedTransactions(), settled) << "ten seconds of an open menu";
+
+    // The quiet must come from a cool-down that still steps, not from one that has stopped: when
+    // the window's end passes, the same menu moves it on and the store writes again. The clock is
+    // 11 seconds past the opening here, one from the setup and ten from the loop.
+    const auto end = test.Clock().Now() - 11s + 18h;
+    EXPECT_EQ(prefs.GetString("nextTime"), engine::FormatDateTime(end));
+    test.Clock().Advance(18h);
+    test.Frames(1);
+    prefs.Flush();
+    EXPECT_EQ(prefs.GetString("nextTime"), engine::FormatDateTime(end + 18h));
+    EXPECT_GT(prefs.CommittedTransactions(), settled) << "the moved window was not written";
 }
 
 TEST(Countdown, ReadsHoursUnpaddedThenTwoDigitMinutesAndSeconds) {
